The window tests click "Log de Erros" on an archive's contents only when it is enabled, but never check that state itself. A button left enabled with no report to open would go unnoticed. The tests should pin it for a clean archive and for one with findings.

The `GanchoConteudo` hook in the fixture stands in for the user in front of the contents window. It stores the listed rows in `conteudos_` and then clicks `BtnLog` if the button is enabled. The enabled state is read for that decision and then dropped, so a test can only infer it from what lands in `relatorios_`. That inference is weak. For a clean archive with no log beside it, `relatorios_` gets no entry if the button is disabled, but it gets none either if the button is enabled and its click does nothing. The declaration of `ConteudoArquivoJanela` says that the button is disabled when there is no report to show, and that is what the user sees, so it deserves a direct check.

I record the state in the hook, in a new vector `logHabilitado_`, just before the click. That follows how the fixture already keeps `vereditos_` and `conteudos_`, with one element per contents window. Asserting inside the hook would not work as well, because the hook does not know which archive the test has prepared. Recording before the click also keeps the value independent of anything the click does.

A separate test uses the recorded state, with the clean archive first and the broken one second. With the date `15122011` the fixture today leaves `relatorios_` empty and says nothing about the button; now `logHabilitado_` must also equal `{false}`. With `31022011`, a date that does not exist, it must become `{false, true}`, and exactly one report must have been opened. Comparing the whole vector also pins that each check shows the contents window once.

Both archives are written to the same path, so the second check must reflect the new contents and not the earlier result. No message box is expected in either case, which the test confirms through `caixas_`. I leave out a clean archive that has its own log beside it, because that needs a valid log file and is a case of its own.

@@ -64,6 +64,7 @@
         linhas.push_back((it->text(0) + "|" + it->text(1) + "|" + it->text(2)).toStdString());
       }
       conteudos_.push_back(linhas);
+      logHabilitado_.push_back(j.BtnLog->isEnabled());
       if (j.BtnLog->isEnabled()) j.BtnLog->click();
     };
   }
@@ -88,6 +89,7 @@
   std::string escolhido_;
   std::vector<std::string> vereditos_;
   std::vector<std::vector<std::string>> conteudos_;
+  std::vector<bool> logHabilitado_;  // "Log de Erros" of each contents window, before the click
   std::unique_ptr<TFRM_PRINCIPAL> principal_;
 };
 
@@ -143,5 +145,24 @@
   EXPECT_EQ(caixas_[0].texto.find("Not a zip"), std::string::npos) << caixas_[0].texto;
 }
 
+TEST_F(ConferirJanelaTest, LogDeErrosHabilitadoSoComRelatorio) {
+  TFRM_GERA_TXT* g = AbreGeracao();
+  ASSERT_NE(g, nullptr);
+  escolhido_ = banco_.saida + "AIP_01338_2012.ZIP";
+
+  // Clean, with no log beside it: there is no report, and the button says so.
+  GravaInclusao(escolhido_, "15122011");
+  g->BtnConferir->click();
+  EXPECT_EQ(logHabilitado_, (std::vector<bool>{false}));
+  EXPECT_TRUE(relatorios_.empty());
+
+  // The same archive with a broken date: its finding can be opened.
+  GravaInclusao(escolhido_, "31022011");
+  g->BtnConferir->click();
+  EXPECT_EQ(logHabilitado_, (std::vector<bool>{false, true}));
+  EXPECT_EQ(relatorios_.size(), 1u);
+  EXPECT_TRUE(caixas_.empty());
+}
+
 }  // namespace
 }  // namespace gerador::teste
